The sentence fuzzer gives the handler the same fixed answers on every run. Pulse waits follow one counter pattern, no flag file is ever present and the reference clock always attaches. Long pulse outages, unclear wake-ups, silent lines, system clock jumps and a refused attachment are therefore out of the fuzzer's reach. Let the input choose these answers: the bytes after its last NUL should describe them, and the bytes before it remain the receiver stream. An input without a NUL must behave as it does today. The chunked framing comparison must stay.

The fuzzer controls the receiver bytes, but it controls nothing the handler hears back from the table of effects. `scriptedEdge` decides from `g_edgeCount` alone: each seventh wait returns unstamped with `kOtherEdge` in `seen`, other multiples of three are ambiguous, and the rest are on time. `noFile` always answers false and `attached` always answers true. No mutation of the input can change any of this, so a large part of the handler's decisions depends on values that coverage guidance cannot influence.

The consequences can be read from the pattern itself. Two waits in a row never come back unstamped, because the missing ones are seven apart. `kUnclear` never appears in `seen`, and a wait never returns with `seen` equal to 0, although `EdgeWait` allows both. The stamps always advance by about one second per wait, so the system clock never jumps. The feed has a `PulseWatch` that reports long stretches without a sample, with separate causes for a line that never changed and for unclear changes. Those two causes cannot arise from the present answers.

The answers therefore have to come from the input, and the first question is where in the input. Reusing the sentence bytes, as `frameInChunks` does for its chunk sizes, would be a poor choice here. A sentence must keep its checksum to get past validation, so any mutation meant to change an answer would usually destroy the sentence that asks for it. The answers need bytes of their own.

I put them behind the last NUL of the input. A capture of plain NMEA text contains no NUL, so existing text inputs keep their meaning. Choosing the last NUL rather than the first matters, because the framer must still be fed NUL bytes inside lines. Any stream, including one with NULs, can still be expressed by appending one more NUL, which leaves an empty script. The price is that an existing input with a NUL in it now ends its stream earlier, and its tail is read as script. I accept that, since the alternative of a fixed-size header would shift the meaning of every input.

The second question is when the script advances. Drawing one byte per effect call looks natural, but it ties the meaning of a byte to the order in which the handler calls its effects, which may change. Advancing only on pulse waits is worse: if the handler gives up before waiting when the clock is refused, which it probably does, a refusing step would never end. So `nextLine` runs once before each `handleSentence` call, and the current `Step` answers everything asked during that line.

Each script byte describes one step. The low three bits select one of the eight `EdgeKind` values, so no byte is invalid and no mutation is wasted. Bit 3 refuses the reference clock and bit 4 makes flag files present. The top three bits give the length of the step as a power of two, from 1 to 128 lines. The length matters because an outage is only reported once it has lasted, and one byte that covers many lines is much easier for a fuzzer to find than a long run of equal bytes. Once the script is used up, the step falls back to its defaults, which are today's answers, so an outage can be followed by recovery without further script.

`scriptedEdge` first resolves `kPattern` into a concrete kind using the same two modulo tests in the same order, so wait 21 is still a missing edge rather than an ambiguous one. After that, a single switch handles all kinds. `kNoChange` returns an empty `EdgeWait`, and `kOtherEdge` and `kUnclear` return only their bit in `seen`. `kLateOnTime` stamps an on-time edge after a return to rest, so `seen` carries two bits, which a real wait may produce. `kClockStepped` moves the system clock by an hour and keeps that offset for later stamps, because a clock that has been set does not jump back on its own.

Take a stream of ten lines that each lead to one pulse wait, followed by a NUL and the byte 0x65. Today both trailing bytes go to the framer, and the ten waits follow the pattern: only the seventh is unstamped, and the first stamp has second 1700000001. With the script, 0x65 means `kNoChange` for eight lines. The first eight waits return unstamped with `seen` equal to 0. The ninth is ambiguous with second 1700000009, and the tenth is on time with second 1700000010, because `g_edgeCount` keeps counting through the silence.

Now take the script byte 0x26 with three such lines. It means `kClockStepped` for two lines. The present lines stamp seconds 1700000001, 1700000002 and 1700000003. With the script, the seconds become 1700003601, 1700007202 and 1700007203, where the third wait is an ordinary ambiguous one that keeps the accumulated offset of 7200. The microseconds are computed as before in each case.

All of this state must start fresh for each input, or a crash would not reproduce from its own file. `takeScript` resets `g_script` before it searches for the NUL, and the entry point clears `g_clockOffset` next to `g_edgeCount`. An empty input and an input whose first byte is its only NUL both give a stream of size 0. `frameInChunks` is safe there, since its modulo by `size` sits inside a loop that does not run.

Both framing passes receive the shortened stream size, so the comparison between them and the trap remain as strict as they are. Only `frameAtOnce` calls the handler, so only that pass advances the script. I add no new trap on the handler's effects: the table's description does not promise enough about the order of calls to justify one, and the sanitizers that a fuzz target is probably built with already watch the newly reached code.

A check of this work should pin down three things. An input without a NUL must yield the same sequence of waits as today, including the missing seventh and the ambiguous third. An input with a trailing NUL must behave like the same input without it, provided the rest contains no NUL. A step of 128 lines must cover exactly 128 lines: `nextLine` decrements while `lines` is above 1 and reads the next byte when it has reached 1, so the count comes out right.

@@ -1,7 +1,9 @@
 // sentence_fuzz.cpp - feeds arbitrary receiver bytes through the framer and
 // the sentence handler, and the same bytes in arbitrary chunks through a
-// second framer, which must frame the same lines. Every effect is a no-op:
-// nothing runs a command, touches a file or waits for a port.
+// second framer, which must frame the same lines. The bytes after the input's
+// last NUL, when it has one, are not receiver bytes: they script what pulse
+// waits, flag files and the reference clock answer. No effect reaches the
+// outside: nothing runs a command, touches a file or waits for a port.
 #include "satrefd.h"
 
 #include <algorithm>
@@ -13,28 +15,116 @@
 namespace {
 
 long g_edgeCount = 0;
+long g_clockOffset = 0;  // seconds the scripted system clock has jumped so far
+
+// What a pulse wait brings; the low three bits of a script byte.
+enum class EdgeKind : uint8_t {
+    kPattern,  // by g_edgeCount, as without a script
+    kOnTime,
+    kAmbiguous,
+    kOtherEdge,
+    kUnclear,
+    kNoChange,
+    kClockStepped,  // on time, the system clock an hour further on
+    kLateOnTime,    // on time, after a wake-up at a return to rest
+};
+
+// The answers that hold while a run of lines is handled.
+struct Step {
+    EdgeKind edge = EdgeKind::kPattern;
+    bool clockRefused = false;
+    bool flagsPresent = false;
+    unsigned lines = 0;  // lines left in the run, the current one included
+};
+
+struct Script {
+    const uint8_t *at = nullptr;
+    const uint8_t *end = nullptr;
+    Step step;
+};
+Script g_script;
+
+// Starts the script behind the input's last NUL; returns the size of the
+// receiver stream before it, the whole input when there is no NUL.
+size_t takeScript(const uint8_t *data, size_t size)
+{
+    g_script = Script{};
+    for (size_t i = size; i > 0; --i) {
+        if (data[i - 1] == 0) {
+            g_script.at = data + i;
+            g_script.end = data + size;
+            return i - 1;
+        }
+    }
+    return size;
+}
+
+// Sets the answers for the next line: the current step while its run lasts,
+// then the next script byte, then the defaults.
+void nextLine()
+{
+    Step &step = g_script.step;
+    if (step.lines > 1) {
+        --step.lines;
+        return;
+    }
+    step = Step{};
+    if (g_script.at == g_script.end)
+        return;
+    const uint8_t byte = *g_script.at++;
+    step.edge = static_cast<EdgeKind>(byte & 7);
+    step.clockRefused = (byte & 8) != 0;
+    step.flagsPresent = (byte & 16) != 0;
+    step.lines = 1u << (byte >> 5);
+}
 
 void ignoreCommand(const char *) {}
 void ignoreLine(uint32_t, const char *) {}
 void ignoreLog(int, const char *) {}
 void ignoreText(const char *) {}
 time_t fixedNow() { return 1700000000; }
-bool noFile(const char *) { return false; }
+bool scriptedFlag(const char *) { return g_script.step.flagsPresent; }
 void ignoreFlush() {}
-bool attached() { return true; }
-
-// Edges a second apart from a plausible date, now and then a missing one
-// and every third an ambiguous one, so the accepted, unconfirmed and suspect
-// paths all run.
+bool scriptedAttach() { return !g_script.step.clockRefused; }
+
+// The edge the current step asks for. Without a script: edges a second apart
+// from a plausible date, now and then a missing one and every third an
+// ambiguous one, so the accepted, unconfirmed and suspect paths all run.
 EdgeWait scriptedEdge(timeval *stamp)
 {
     ++g_edgeCount;
-    if (g_edgeCount % 7 == 0)
+    EdgeKind kind = g_script.step.edge;
+    if (kind == EdgeKind::kPattern) {
+        if (g_edgeCount % 7 == 0)
+            kind = EdgeKind::kOtherEdge;
+        else
+            kind = g_edgeCount % 3 == 0 ? EdgeKind::kAmbiguous : EdgeKind::kOnTime;
+    }
+    Wake wake = Wake::kOnTime;
+    uint8_t before = 0;  // wake-ups of this wait ahead of the stamped one
+    switch (kind) {
+    case EdgeKind::kNoChange:
+        return {};
+    case EdgeKind::kOtherEdge:
         return {.seen = wakeBit(Wake::kOtherEdge)};
-    stamp->tv_sec = 1700000000 + g_edgeCount;
+    case EdgeKind::kUnclear:
+        return {.seen = wakeBit(Wake::kUnclear)};
+    case EdgeKind::kAmbiguous:
+        wake = Wake::kAmbiguous;
+        break;
+    case EdgeKind::kClockStepped:
+        g_clockOffset += 3600;
+        break;
+    case EdgeKind::kLateOnTime:
+        before = wakeBit(Wake::kOtherEdge);
+        break;
+    case EdgeKind::kPattern:
+    case EdgeKind::kOnTime:
+        break;
+    }
+    stamp->tv_sec = 1700000000 + g_edgeCount + g_clockOffset;
     stamp->tv_usec = (g_edgeCount * 7919) % 1000000;
-    Wake wake = g_edgeCount % 3 == 0 ? Wake::kAmbiguous : Wake::kOnTime;
-    return {.stamped = true, .wake = wake, .seen = wakeBit(wake)};
+    return {.stamped = true, .wake = wake, .seen = static_cast<uint8_t>(before | wakeBit(wake))};
 }
 
 void ignoreSample(timeval, timeval, int32_t, float) {}
@@ -47,13 +137,13 @@
     .printOut = ignoreText,
     .printErr = ignoreText,
     .now = fixedNow,
-    .flagPresent = noFile,
+    .flagPresent = scriptedFlag,
     .touchFlag = ignoreText,
     .createEmptyFlag = ignoreText,
     .removeFlag = ignoreText,
     .recordRejection = ignoreText,
     .flushPort = ignoreFlush,
-    .attachRefClock = attached,
+    .attachRefClock = scriptedAttach,
     .waitForEdge = scriptedEdge,
     .writeSample = ignoreSample,
     .postAlert = ignoreAlert,
@@ -70,6 +160,7 @@
     for (size_t i = 0; i < size; ++i) {
         if (framer.push(static_cast<char>(data[i]))) {
             lines.emplace_back(framer.line());
+            nextLine();
             handleSentence(framer.line(), kHarmless);
         }
     }
@@ -106,8 +197,10 @@
     g_verboseMode = 1;
     resetDecoding();
     g_edgeCount = 0;
-    const Lines whole = frameAtOnce(data, size);
-    if (frameInChunks(data, size) != whole)
+    g_clockOffset = 0;
+    const size_t streamSize = takeScript(data, size);
+    const Lines whole = frameAtOnce(data, streamSize);
+    if (frameInChunks(data, streamSize) != whole)
         __builtin_trap();
     return 0;
 }
